AlphaBlend should keep logical pixels whole at fractional device pixel ratios, as BitBlt already does. Today, when source and destination have the same logical size but cover different numbers of device pixels, AlphaBlend scales the picture evenly. Logical pixels then get the wrong widths, and thin details can vanish. An unstretched blend should take each logical pixel's colour from the same place BitBlt does, so that a blend at SourceConstantAlpha 255 matches a plain copy. Blends that really stretch, blends whose device sizes agree, the refusals and the return values should stay as they are.

AlphaBlend computes two device-pixel rectangles, from in the source and to in the destination, and calls p.drawImage(to, piece). When the rectangles differ in size, Qt scales the piece evenly across the target. That is right for a caller who asks for a stretch. It is wrong when wSrc equals wDest and hSrc equals hDest, because the caller then asked for a one-to-one blend and the sizes differ only through the device pixel ratio.

There are two ways to get there. The contexts may have different ratios, for instance a bitmap made without a reference context, which holds one pixel per logical pixel, blended onto a window at 1.5. Or both may be at 1.5 while the rectangles start at different logical positions, so that rounding the edges to whole device pixels gives one of them an extra column. The second case is easy to miss, since both ratios are equal.

A small example shows the damage. Both contexts have ratio 1.5 and origin 0, and three logical pixels A, B and C are blended from source x 0 to destination x 1. With edges rounded half up, the source covers device columns 0 to 4, holding A A B C C, and the destination covers columns 2 to 5, which is four columns. Even scaling samples the source at 0.625, 1.875, 3.125 and 4.375, which gives A A C C. B is gone. The destination's own blocks for logical pixels 1, 2 and 3 are one, two and one columns wide, so the correct result is A B B C.

Different ratios give a similar fault. Four pixels from a ratio 1 source cover six columns at ratio 1.5, both at destination x 0 and at destination x 1. The blocks are 2, 1, 2, 1 wide in the first position and 1, 2, 1, 2 in the second. Even scaling works from the widths 4 and 6 and takes no account of the position, so it cannot be right for both.

BitBlt already solves this. If from and to have the same size it copies device pixel for device pixel, and otherwise it draws the image that OnDestinationGrid builds, where each logical pixel's block takes the colour at the corner of the source's block. I want AlphaBlend to follow the same rule rather than a second version of it, so I move that choice into a helper, DrawUnstretched, which both functions call. The helper leaves the composition mode and opacity to the painter it receives: BitBlt sets CompositionMode_Source, while AlphaBlend sets CompositionMode_SourceOver and its opacity.

I considered switching on smooth scaling in the painter instead. It would probably keep some trace of B in the example, but it would mix neighbouring colours and still not match what a copy gives. Components do combine the two calls, since the alpha button copies a row of its destination into a work context with BitBlt, so the two functions should agree on where a logical pixel lies.

Real stretches keep the present path. When the logical sizes differ there is no one-to-one match between source and destination blocks, and reading only the block corners would throw away detail that a high-ratio source holds. So AlphaBlend tests wSrc against wDest and hSrc against hDest, and if either pair differs it still hands to and the copied pixels to drawImage. I note the same-size condition in the comment on OnDestinationGrid, because it now has a second user.

The source may be the destination's own image, which is why AlphaBlend takes a copy first today. That must survive. In the stretched branch DevicePixels makes the copy as an argument, before drawImage runs. In the helper both branches also build a complete image before drawing it. For the allowed rectangle AlphaBlend passes from, since it has already refused a source rectangle that leaves the source's clip or image.

One consequence is visible to callers beyond fractional ratios. A source at ratio 2 blended unstretched onto a destination at ratio 1 now gives the colour at each block's corner instead of the one that even scaling picks. This matters only where the device pixels inside one logical pixel differ, and it is what BitBlt does with the same arguments. Where the device sizes agree, as between two contexts at ratio 1, the helper draws the same pixels at the same place, so the result does not change.

A test should use two contexts at 1.5 with distinct colours per logical pixel, blend from x 0 to x 1 at SourceConstantAlpha 255, and compare every device pixel with a BitBlt of the same arguments. A second case should blend from ratio 1 to 1.5 at two neighbouring positions. A half-transparent blend over a solid background should show the same block widths, and a blend within one image should confirm that the copy still comes first.

@@ -93,6 +93,7 @@
 // blocks placed otherwise at a fractional one): each logical pixel's block takes the colour at
 // the corner of the source's block for the same logical pixel, so that blocks stay whole and a
 // picture keeps its pixels. Destination pixels whose source lies outside `allowed` keep theirs.
+// Both sides have the same logical size; a stretched picture has no blocks that match.
 QImage OnDestinationGrid(const TDeviceContext* src, QPoint from, const TDeviceContext* dest, QPoint at, QSize logical,
                          const QRect& to, const QRect& allowed)
 {
@@ -135,6 +136,24 @@
     return out;
 }
 
+// Draws logical pixels of the source unstretched, with the painter's composition mode and
+// opacity: device pixel for device pixel where both rectangles have the same size, otherwise
+// laid on the destination's grid. Source pixels outside `allowed` are left out. The pixels are
+// copied before any is drawn, as the source may be the destination's own image.
+void DrawUnstretched(QPainter& p, const TDeviceContext* src, QPoint from, const TDeviceContext* dest, QPoint at,
+                     QSize logical, const QRect& allowed)
+{
+    const QRect source = DeviceRect(src, from.x(), from.y(), logical.width(), logical.height());
+    const QRect to = DeviceRect(dest, at.x(), at.y(), logical.width(), logical.height());
+    if (allowed.isEmpty() || to.isEmpty()) return;
+    if (source.size() == to.size()) {
+        // Pixel for pixel.
+        p.drawImage(to.topLeft() + (allowed.topLeft() - source.topLeft()), DevicePixels(*src->Target, allowed));
+        return;
+    }
+    p.drawImage(to.topLeft(), OnDestinationGrid(src, from, dest, at, logical, to, allowed));
+}
+
 }  // namespace
 
 HGDIOBJ RegisterGdiObject(TGdiObject* o)
@@ -333,16 +352,9 @@
     // Copy what the source may show (its clip) so that neighbours outside a control stay out.
     const QRect from = DeviceRect(src, x1, y1, cx, cy);
     const QRect allowed = DeviceClip(src).intersected(from);
-    const QRect to = DeviceRect(dest, x, y, cx, cy);
     bool ok = PaintDevicePixels(dest, [&](QPainter& p) {
-        if (allowed.isEmpty() || to.isEmpty()) return;
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        if (from.size() == to.size()) {
-            // Pixel for pixel.
-            p.drawImage(to.topLeft() + (allowed.topLeft() - from.topLeft()), DevicePixels(*src->Target, allowed));
-            return;
-        }
-        p.drawImage(to.topLeft(), OnDestinationGrid(src, {x1, y1}, dest, {x, y}, {cx, cy}, to, allowed));
+        DrawUnstretched(p, src, {x1, y1}, dest, {x, y}, {cx, cy}, allowed);
     });
     return ok || dest->Target == nullptr ? TRUE : FALSE;
 }
@@ -362,7 +374,8 @@
     const int left = xoriginSrc + src->OriginX, top = yoriginSrc + src->OriginY;
     if (src->HasClip && (left < c.left || top < c.top || left + wSrc > c.right || top + hSrc > c.bottom)) return FALSE;
     if (!src->Target->rect().contains(from)) return FALSE;
-    const QImage piece = DevicePixels(*src->Target, from);  // the source may be the destination's own image
+    // Without a stretch the logical pixels stay whole, exactly as BitBlt places them.
+    const bool stretched = wSrc != wDest || hSrc != hDest;
     const QRect to = DeviceRect(dest, xoriginDest, yoriginDest, wDest, hDest);
     // Qt turns the opacity into a 0..256 weight and that into a 0..255 one with a shift;
     // A+1 over 256 comes out as exactly A, where A/255 would lose one for small A.
@@ -371,7 +384,12 @@
     PaintDevicePixels(dest, [&](QPainter& p) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setOpacity(opacity);
-        p.drawImage(to, piece);
+        if (stretched) {
+            // From a copy: the source may be the destination's own image.
+            p.drawImage(to, DevicePixels(*src->Target, from));
+            return;
+        }
+        DrawUnstretched(p, src, {xoriginSrc, yoriginSrc}, dest, {xoriginDest, yoriginDest}, {wSrc, hSrc}, from);
     });
     return TRUE;
 }
